A TALVIX_RESOURCES entry such as ~/talvix-data is skipped when no shell has expanded the tilde, for example when the value was quoted. An entry that is ~ or starts with ~/ should refer to the user's home directory, so that resources kept there are found.

The loop in mResourceDirectories cuts the list at each colon and hands the resulting item straight to isDirectory. A tilde has no special meaning to the file system, so "~/talvix-data" is taken as a path relative to the current directory, starting at a folder literally named "~". That folder hardly ever exists, so the item is dropped without a word. Shells often expand the tilde before the program starts, but not inside quotes, and a desktop or service file probably passes it through untouched.

I expand each item after the split, not the whole list before it. A tilde then counts only at the start of an entry, and a colon inside HOME cannot break one entry into two. I take the home directory from HOME, because that is what a shell normally uses and getenv is already how this code reads its settings. The "~name" form would need a lookup in the user database, which is more than this need justifies, so such an item goes through as it is.

With HOME set to /home/user and the list "~/talvix-data:/opt/talvix", the present code tests "~/talvix-data" as a relative path and normally keeps just /opt/talvix, if that exists. With the expansion, it tests /home/user/talvix-data first and pushes its canonical path ahead of /opt/talvix. A bare "~" becomes /home/user, while "~other/data" and "/opt/~" are tested exactly as today. An empty item also comes back empty, so the item.empty() check still skips it.

If HOME is unset, empty or not an absolute path, the item keeps its tilde and is treated as it is now. One result does change: a folder really named "~" in the current directory is no longer reached through "~/data" when HOME is usable, and has to be written "./~/data". A test should set HOME to a temporary directory and check "~", "~/sub" and "~name", as well as a tilde entry after a colon.

@@ -56,6 +56,17 @@
     return buf;
 }
 
+// A shell leaves a quoted "~" alone, and other launchers may not expand it at all, so a list item
+// can still start with one. Just "~" and "~/..." are expanded; "~name" is returned as it is, and so
+// is every item when HOME does not hold an absolute path.
+std::string expandHome(const std::string& item) {
+    bool inHome = item == "~" || item.compare(0, 2, "~/") == 0;
+    if (!inHome) return item;
+    const char* home = getenv("HOME");
+    if (!home || home[0] != '/') return item;
+    return home + item.substr(1);
+}
+
 // Resource names are relative paths that stay inside the resource directory.
 bool safeName(const char* name) {
     // Each component between slashes is compared whole: "a/../b" is refused, while "a..b" passes.
@@ -83,8 +94,9 @@
         // empty items and so never stands for the current directory.
         while (start <= list.size()) {
             size_t colon = list.find(':', start);
-            std::string item =
-                list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+            // Expanding after the split keeps a colon inside HOME from dividing the item.
+            std::string item = expandHome(
+                list.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
             if (!item.empty() && isDirectory(item)) dirs.push_back(canonical(item));
             if (colon == std::string::npos) break;
             start = colon + 1;
